Menu entries with unusual texts are shown wrongly. An ampersand disappears from an item or group label, and the letter after it can become a keyboard shortcut that nobody asked for. A very long text makes its button, and so the menu, as wide as the text, which can push part of the menu off the screen. A line break makes an entry taller than one line.

Entries should show their ampersands as written, stay on one line, and end in an ellipsis when the text is too long. Hovering over a shortened entry should show its full text. Ordinary short labels must look as they do today.

The texts of the menu arrive as plain strings in MenuEntry, and a pet's context menu builds them from a payload, so their content is not under the control of this view. The present code hands such a string straight to a QPushButton: itemButton does it for items, and the GroupButton constructor does it for groups. A QPushButton does not treat its text as plain text, and it places no limit on its length.

The first consequence concerns the ampersand. Qt reads a single "&" in a button's text as the mark of a mnemonic: the ampersand is not drawn, and where the platform supports mnemonics the next character becomes an Alt shortcut that activates the button. An item called "Salt&Pepper" is therefore drawn as "SaltPepper" today, and Alt+P can choose it while the menu is open. The menu never announces such shortcuts, so this is an accident of the widget and not a feature to keep.

The second consequence concerns width. The button's size hint grows with its text, and the comment on measure promises a cap only for the height. If a label is 2000 pixels wide and the style sheet adds 12 pixels of padding on each side, the button asks for about 2024 pixels. The placement code clamps the menu inside the work area with the top-left corner winning when the menu is larger than the area, so the right part of such a menu ends up outside it, and the open marks of its groups go with it.

The third consequence is smaller. A line break in a text gives the button a second line, so one entry takes the height of two. It also matters for shortening, because QFontMetrics::elidedText is meant for a single line of text. I want the line breaks gone before I measure or cut anything.

All three problems have the same cause, namely that the entry's text and the button's text are treated as the same thing. I separate them in a small base class, MenuButton, which keeps the one-line text in label_ and gives QPushButton an escaped form of it. Items use MenuButton directly and GroupButton derives from it, so the two kinds of button cannot drift apart. MenuButton declares no Q_OBJECT, just as GroupButton does not today, so style sheet selectors that name QPushButton still match it.

Escaping means doubling each ampersand, which is Qt's own notation for a literal one. "Salt&Pepper" is stored in the button as "Salt&&Pepper", is drawn as "Salt&Pepper" and registers no shortcut. The visible cost is that text() on such a button returns the doubled form, so code that finds a button by its text has to expect it. A label without an ampersand or a line break gives the same text() as now.

For the width I cap the label and not the whole menu. Limiting only the window in measure would leave the buttons asking for their full width inside a narrower scroll area, and since the root never shows a horizontal scroll bar, the text would simply be clipped with no sign that anything is missing. With the cap in the button's own size hint, the list asks for less in the first place and the measured width follows from it. I choose 360 logical pixels, well above the menu's minimum width of 190, so ordinary labels should stay below it.

The arithmetic in sizeHint subtracts only the excess from the hint that Qt computes. For a label 500 pixels wide with 24 pixels of padding, QPushButton asks for 524, and MenuButton takes away 500 - 360 = 140, which leaves 384. A label 100 pixels wide keeps its hint of 124. Working from Qt's hint means that I do not have to repeat the style sheet's padding and borders here. GroupButton then adds MARK_GAP and the mark to the capped hint, so a long group text still leaves room for its open mark.

Shortening at construction would be the shorter solution, but it would be wrong. The font depends on the theme and on the style sheet, and a freshly built button has no parent and has probably not been polished yet. Metrics taken at that point could belong to another font. I therefore compute the shortened text when the button paints, from the same fontMetrics() that sizeHint uses, and a later theme change needs no extra handling.

I also decide against shortening to the button's actual width. A window placed in physical pixels can come out slightly narrower than the logical width it was measured at, and a label that fits today could then gain an ellipsis because of rounding. Comparing against the constant makes the outcome depend on the text and the font alone. A button whose label is not cut goes through QPushButton::paintEvent exactly as before.

For a cut label, paintEvent fills a QStyleOptionButton through initStyleOption, replaces its text and draws CE_PushButton. The style still receives the button's state, so hover and pressed looks should carry over from the style sheet. The order of operations matters: I shorten label_ first and escape the result afterwards. Shortening the escaped form could cut between two ampersands and would count characters that are never drawn.

Cutting a text hides information, and two long entries with the same beginning would look alike. MenuButton therefore answers QEvent::ToolTip for cut labels by showing the whole label. The text is HTML-escaped, because QToolTip guesses whether it was given rich text, and it sits inside a paragraph so that a long label wraps. I pass no widget to showText, since a tip tied to a button may take over the menu's style sheet, which is written for a see-through list. A label that fits leaves the event to QPushButton.

Some edges need no special treatment. An empty text is never cut, so it keeps the hint it has today. A label exactly 360 pixels wide counts as fitting, because isCut compares with a strict greater-than. A "\r\n" pair becomes one space because it is replaced before the single characters are. The choose handler still sends the entry's id, so nothing about the text's treatment reaches the role.

Tests should pin down the behaviour through the widgets. An item "Salt&Pepper" should have an empty shortcut() and the text "Salt&&Pepper", and "one\r\ntwo" should read "one two" with the height of a plain item. A menu with one item of several thousand characters should measure far narrower than that text, and opening a group whose child has such a text should stay just as bounded. A check that a short label keeps QPushButton's own size hint guards the ordinary case. The tool tip's look against each theme is better checked by eye.

@@ -13,10 +13,14 @@
 #include "shell/role_window.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,11 +36,80 @@
 constexpr int MARK_GAP = 24;
 constexpr int CHILD_INDENT = 10;
 constexpr int ITEM_PADDING_X = 12;
+// The widest label a button shows whole, in logical pixels without the padding.
+constexpr int LABEL_MAX_WIDTH = 360;
+
+// An entry takes one line of the menu, so each line break in its text becomes a space. The pair
+// "\r\n" goes first so that it counts as one break: "a\r\nb" gives "a b".
+QString oneLine(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// Qt takes a single "&" in a button's text as the mark of a shortcut and does not draw it; a
+// doubled one stands for the character itself.
+QString literalText(QString text) {
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// A button that shows an entry's text as written, on one line. A label wider than LABEL_MAX_WIDTH
+// is painted with an ellipsis at its end, and a tool tip shows all of it.
+class MenuButton : public QPushButton {
+  public:
+    explicit MenuButton(const QString& text) : label_(oneLine(text)) {
+        setText(literalText(label_));
+    }
+    QSize sizeHint() const override {
+        // Only the excess is taken off, so padding and border stay as the style computed them: a
+        // label 500 wide with a hint of 524 gives 524 - (500 - 360) = 384. The button's own hint
+        // comes first because it polishes the button, which settles the font measured here.
+        QSize s = QPushButton::sizeHint();
+        if (isCut()) s.rwidth() -= labelWidth() - LABEL_MAX_WIDTH;
+        return s;
+    }
+
+  protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            // The paragraph makes the tip rich text, which wraps; the label is escaped so that
+            // none of it is read as markup. No widget is passed, because the tip could then take
+            // over the menu's style sheet.
+            auto* help = static_cast<QHelpEvent*>(e);
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(label_.toHtmlEscaped()));
+            return true;
+        }
+        return QPushButton::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!isCut()) {
+            QPushButton::paintEvent(e);
+            return;
+        }
+        // The label is cut at paint time because its width depends on the theme's font. It is cut
+        // before the ampersands are doubled, so that a pair cannot be split.
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text =
+            literalText(fontMetrics().elidedText(label_, Qt::ElideRight, LABEL_MAX_WIDTH));
+        QStylePainter p(this);
+        p.drawControl(QStyle::CE_PushButton, option);
+    }
+
+  private:
+    int labelWidth() const { return fontMetrics().horizontalAdvance(label_); }
+    bool isCut() const { return labelWidth() > LABEL_MAX_WIDTH; }
+    QString label_;  // the whole text on one line, ampersands not doubled
+};
 
 // A group's button: its text on the left, the open mark floated right.
-class GroupButton : public QPushButton {
+class GroupButton : public MenuButton {
   public:
-    GroupButton(const QString& text, const MenuLook* look) : QPushButton(text), look_(look) {}
+    GroupButton(const QString& text, const MenuLook* look) : MenuButton(text), look_(look) {}
     void setOpen(bool open) {
         open_ = open;
         update();
@@ -45,13 +118,14 @@
     QSize sizeHint() const override {
         // Room for the mark is added to the button's own hint so that the two cannot overlap: a
         // hint of 100 with a mark 10 wide becomes 100 + 24 + 10 = 134.
-        QSize s = QPushButton::sizeHint();
+        // A long text is already limited in that hint, so the mark keeps its room there too.
+        QSize s = MenuButton::sizeHint();
         return {s.width() + MARK_GAP + fontMetrics().horizontalAdvance(mark()), s.height()};
     }
 
   protected:
     void paintEvent(QPaintEvent* e) override {
-        QPushButton::paintEvent(e);
+        MenuButton::paintEvent(e);
         QPainter p(this);
         p.setOpacity(0.7);
         p.setPen(underMouse() ? look_->hoverText : look_->text);
@@ -178,7 +252,8 @@
         root_->verticalScrollBar()->setValue(0);
     }
 
-    // Gives the size the current list wants, with the height capped at maxHeight. The blocks of
+    // Gives the size the current list wants, with the height capped at maxHeight. The width has no
+    // cap here because each button already limits the width of its label. The blocks of
     // closed groups are hidden and take no space in the layout, so the result changes when a group
     // is toggled. Before the first render the height is 0.
     MenuSize measure(double maxHeight) override {
@@ -216,7 +291,7 @@
 
   private:
     QPushButton* itemButton(const MenuEntry& e) {
-        auto* b = new QPushButton(QString::fromStdString(e.text));
+        auto* b = new MenuButton(QString::fromStdString(e.text));
         b->setObjectName("menuItem");
         prepare(*b);
         // The id is copied because the entry belongs to the caller's vector, which may be gone
